The pan-tilt pad tests miss faults that they are named for. `rules()` compares the camera commands only once all steps have run, so a stop that goes out at the wrong step still passes: the deactivation row succeeds even if losing the activation sends nothing, because the later key release supplies the stop. `heldArrowRepeats()` also ends without looking for moves after the release. Tie every command in `rules()` to the step that must send it, and check that repeats go on while another direction is ignored and cease after a release or a deactivation.

The weakness is in how `rules()` judges a row. It runs every entry of `steps`, and only afterwards compares `m_engine.m_listPTZ` with `commands`. That comparison fixes which commands went out and in what order, but not which step caused each one. Most of these rows are about exactly that: a stop must come from this event, or must not come from that one.

The deactivation row shows it best. Its steps are `k+3`, `deactivate`, `k-3`, and its commands are `3` and `S`. Suppose the pad ignored the deactivation completely. The press would send `3`, the deactivation would send nothing, and the release would send `S`. The final list is `3`, `S`, which equals the expectation, so the row passes although the behaviour it is named for is absent.

The two rows about ignored input have the same hole in the other direction. With `m+1`, `k+3`, `k-3`, `m-1`, a pad that wrongly stopped on `k-3` would send `S` at the third step, and `m-1` would then find no move to end. The list is again `1`, `S`. The row with the mouse on arrow 2 while key 1 is held can hide an early stop at `m-2` in the same way.

So the expectation has to be per step. I keep the `commands` column as a `QStringList`, but give it one entry for each step, with an empty string where the step sends nothing. This suits the data, because no step here sends more than one command. Rows in which each step sends exactly one command, such as the closing and hiding rows, already have the right form and stay as they are.

I considered leaving the column alone and dropping the trailing `k-3` from the deactivation row. That would repair one row, but it would lose the useful case of a release that arrives after the move has already been stopped, and it would do nothing for the ignored-input rows. Splitting every row into its own function would work too, at the price of much repetition. Aligning the two lists keeps the table readable.

Inside the loop I build the list expected so far and compare the whole of it with the engine's list after every step. Under the faulty deactivation above, the second step now expects `3`, `S` and finds only `3`, so the test fails there. Under the faulty `k-3`, the third step expects `1` and finds `1`, `S`. The last pass of the loop compares the full list, so the comparison after the loop has no work left and can go without loosening anything.

A failure in a loop is hard to read unless it says where it happened. I therefore use `QVERIFY2` with a text that gives the step's number, the step itself, what was sent and what was expected. The file already builds its message for an early move this way, so the style is familiar. A check at the start that both lists have the same length catches a row in which someone forgets an empty entry, before any step runs.

The commands alone do not tell whether the pad's own state is right between steps. From the expected list I can derive it: a move runs when the last expected command exists and is not `S`. After each step I compare `IsMoving()` with that. I also compare the presence of the 500 ms precise timer with it, because `rules()` mostly does not run the event loop and so would never see a repeat that is wrongly lost or wrongly left running.

The timer lookup already exists in `heldArrowRepeats()`, written inline with `std::any_of` over the registered timers. Since `rules()` now needs the same question answered in both senses, I move it into a small private member function and call it from both places. The interval stays the literal 500 rather than `kRepeatMs`, so the test still pins the period independently of the header. Both the pad state and the timer are looked at only while `m_pPad` is non-null, because the close step waits until the pad is deleted.

`heldArrowRepeats()` has a gap of its own. It copies the engine's list into `commands` and checks the schedule of the repeats in that copy, then it ends. A repeat that fired half a second after the release would come too late to be noticed. I wait for two periods and compare the list with the copy again. Two periods leave room for a whole further interval, and a busy machine can only make the wait longer.

Two short timed cases complete this from the behaviour side. In the first, Up is held while Left is pressed and released by key. The list must still be just `1` straight afterwards, the moves must go on until there are at least three, all of them `1`, and the single `S` must come with Up's release. In the second, Left is started by key, the deactivation is emitted, and the list must be `3`, `S` both immediately and two periods later.

I also add two rows that only make sense with per-step checking. One holds key 1 while key 3 is pressed and released, so both inputs are keys. I expect one keyboard count, because the existing row for a key of another direction counts none for the ignored key. The other continues after a deactivation with a fresh `k+4`, `k-4`. It expects `4` and `S` for them, and two keyboard counts, because the release after the deactivation already counts one.

What I rely on in the pad is what its header promises: one move at a time, every other press and release ignored, and a lost activation stopping the move. I take the handling of `applicationStateChanged` to be a direct call, since everything here is on the GUI thread; if it were queued, the new check at that step would fail, and that is the one point to confirm when the test is first run. That the repeat timer is killed with the move probably follows from `m_iTimerId` in the pad.

The cost is small. The two waits add about two seconds and the Left-while-Up case about one more, while the per-step checks take practically no time. I prefer this to a wait in every row, which would make the table slow for information the timer check already gives. The comment above the table has to explain the new meaning of `commands`, since a reader would otherwise wonder about the empty strings.

@@ -100,11 +100,7 @@
         QTest::mousePress(pUp, Qt::LeftButton);
         QVERIFY(m_pPad->IsMoving());
         QCOMPARE(m_engine.m_listPTZ, QStringList{"1"});
-        const QList<QAbstractEventDispatcher::TimerInfo> timers =
-            QAbstractEventDispatcher::instance()->registeredTimers(m_pPad);
-        QVERIFY(std::any_of(timers.begin(), timers.end(), [](const QAbstractEventDispatcher::TimerInfo& timer) {
-            return timer.interval == 500 && timer.timerType == Qt::PreciseTimer;
-        }));
+        QVERIFY(RepeatTimerRuns());
         const qint64 llPressedAt = m_engine.m_clock.elapsed() - pressed.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(m_engine.m_listPTZ.size() >= 3, 10000);
         QTest::mouseRelease(pUp, Qt::LeftButton);
@@ -117,10 +113,40 @@
             const qint64 llAfterPress = m_engine.m_listTimes[i] - llPressedAt;
             QVERIFY2(llAfterPress >= i * 500 - 5, qPrintable(QString("move %1 after %2 ms").arg(i).arg(llAfterPress)));
         }
+        // The release ends the repeats too: nothing more goes out for two periods.
+        QTest::qWait(2 * CUICameraPTZDirection::kRepeatMs);
+        QCOMPARE(m_engine.m_listPTZ, commands);
+    }
+
+    // Left pressed and released by key while Up is held: the moves go on, all of them Up, and the one stop
+    // comes with the release of Up.
+    void otherDirectionKeepsRepeats() {
+        QPushButton* pUp = m_pPad->DirectionButton(enum_ptz_direction_up);
+        QTest::mousePress(pUp, Qt::LeftButton);
+        m_pPad->OnDirectionKey(true, enum_ptz_direction_left);
+        m_pPad->OnDirectionKey(false, enum_ptz_direction_left);
+        QCOMPARE(m_engine.m_listPTZ, QStringList{"1"});
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine.m_listPTZ.size() >= 3, 10000);
+        QCOMPARE(m_engine.m_listPTZ.count("1"), m_engine.m_listPTZ.size());
+        QTest::mouseRelease(pUp, Qt::LeftButton);
+        QCOMPARE(m_engine.m_listPTZ.last(), QString("S"));
+        QCOMPARE(m_engine.m_listPTZ.count("S"), 1);
+    }
+
+    // The activation lost while Left is held: the stop at once, and no repeat after it although the release
+    // never comes.
+    void deactivationEndsRepeats() {
+        const QStringList expected{"3", "S"};
+        m_pPad->OnDirectionKey(true, enum_ptz_direction_left);
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(m_engine.m_listPTZ, expected);
+        QTest::qWait(2 * CUICameraPTZDirection::kRepeatMs);
+        QCOMPARE(m_engine.m_listPTZ, expected);
     }
 
     // Steps: "m+N"/"m-N" press or release the mouse on arrow N, "k+N"/"k-N" a key of direction N, "close",
-    // "hide", "deactivate" (another application takes the activation).
+    // "hide", "deactivate" (another application takes the activation). Commands: what each step sends, one
+    // entry per step, "" for a step that sends nothing.
     void rules_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("commands");
@@ -129,23 +155,30 @@
         QTest::newRow("mouse press and release") << QStringList{"m+1", "m-1"} << QStringList{"1", "S"} << 1 << 0;
         QTest::newRow("key press and release") << QStringList{"k+4", "k-4"} << QStringList{"4", "S"} << 0 << 1;
         QTest::newRow("auto-repeated key")
-            << QStringList{"k+2", "k+2", "k+2", "k-2"} << QStringList{"2", "S"} << 0 << 1;
+            << QStringList{"k+2", "k+2", "k+2", "k-2"} << QStringList{"2", "", "", "S"} << 0 << 1;
         QTest::newRow("key of another direction ignored")
-            << QStringList{"m+1", "k+3", "k-3", "m-1"} << QStringList{"1", "S"} << 1 << 0;
+            << QStringList{"m+1", "k+3", "k-3", "m-1"} << QStringList{"1", "", "", "S"} << 1 << 0;
+        QTest::newRow("second key ignored while the first is held")
+            << QStringList{"k+1", "k+3", "k-3", "k-1"} << QStringList{"1", "", "", "S"} << 0 << 1;
         QTest::newRow("mouse on another arrow counts, changes nothing")
-            << QStringList{"k+1", "m+2", "m-2", "k-1"} << QStringList{"1", "S"} << 1 << 1;
-        QTest::newRow("key outside 1 to 4") << QStringList{"k+7", "k-7"} << QStringList{} << 0 << 1;
+            << QStringList{"k+1", "m+2", "m-2", "k-1"} << QStringList{"1", "", "", "S"} << 1 << 1;
+        QTest::newRow("key outside 1 to 4") << QStringList{"k+7", "k-7"} << QStringList{"", ""} << 0 << 1;
         QTest::newRow("closing sends the stop") << QStringList{"k+1", "close"} << QStringList{"1", "S"} << 0 << 0;
         QTest::newRow("hiding sends the stop") << QStringList{"m+4", "hide"} << QStringList{"4", "S"} << 0 << 0;
         QTest::newRow("deactivation sends the stop")
-            << QStringList{"k+3", "deactivate", "k-3"} << QStringList{"3", "S"} << 0 << 1;
+            << QStringList{"k+3", "deactivate", "k-3"} << QStringList{"3", "S", ""} << 0 << 1;
+        QTest::newRow("next move after a deactivation")
+            << QStringList{"k+3", "deactivate", "k-3", "k+4", "k-4"} << QStringList{"3", "S", "", "4", "S"} << 0 << 2;
     }
     void rules() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, commands);
         QFETCH(int, mouseCount);
         QFETCH(int, keyCount);
-        for (const QString& step : steps) {
+        QCOMPARE(commands.size(), steps.size());
+        QStringList expected;  // the commands due up to the current step
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             if (step == "close") {
                 m_pPad->CloseDialog();
                 QTRY_VERIFY(m_pPad.isNull());
@@ -167,8 +200,20 @@
                     QTest::mouseRelease(m_pPad->DirectionButton(iDirection), Qt::LeftButton);
                 }
             }
-        }
-        QCOMPARE(m_engine.m_listPTZ, commands);
+            // Checked at every step: a stop sent too early or too late gives the same list at the end.
+            if (!commands.at(i).isEmpty()) {
+                expected << commands.at(i);
+            }
+            const QString strStep = QString("step %1 (%2): sent %3, expected %4")
+                                        .arg(i + 1)
+                                        .arg(step, m_engine.m_listPTZ.join(","), expected.join(","));
+            QVERIFY2(m_engine.m_listPTZ == expected, qPrintable(strStep));
+            const bool bMoving = !expected.isEmpty() && expected.last() != "S";
+            if (m_pPad) {
+                QVERIFY2(m_pPad->IsMoving() == bMoving, qPrintable(strStep));
+                QVERIFY2(RepeatTimerRuns() == bMoving, qPrintable(strStep));
+            }
+        }
         QCOMPARE(CQZClientDAMgr::Instance()->GetCount("PTZDirectionMouse") - m_iMouse, mouseCount);
         QCOMPARE(CQZClientDAMgr::Instance()->GetCount("PTZDirectionKeyboard") - m_iKeyboard, keyCount);
         if (m_pPad) {
@@ -177,6 +222,15 @@
     }
 
 private:
+    // Whether the pad's repeat timer runs: a precise one of 500 ms.
+    bool RepeatTimerRuns() const {
+        const QList<QAbstractEventDispatcher::TimerInfo> timers =
+            QAbstractEventDispatcher::instance()->registeredTimers(m_pPad);
+        return std::any_of(timers.begin(), timers.end(), [](const QAbstractEventDispatcher::TimerInfo& timer) {
+            return timer.interval == 500 && timer.timerType == Qt::PreciseTimer;
+        });
+    }
+
     CSimService m_sim;
     CTimedEngine m_engine;
     CPBaseCameraStateMgr* m_pMgr = nullptr;
